The picture tests of the analysis screen repeat themselves. Saving the screen and saving a dialog each create the picture folder, build the path and check the written file in their own copy. Every call spells out the extension and a QStringLiteral, and each analysis sets a range and sends a command by hand. A failed save also does not say which picture was affected.

Keep the writing of pictures in one place, shorten the calls, and have a failed save name its file. The pictures, their file names and the existing checks must stay as they are, because the reviewed images are compared by name.

The fixture has two saving functions, Save for the whole screen and SaveDialog for a dialog. Both begin with the same ASSERT_TRUE on QDir().mkpath, and both end by joining CORVIK_PICTURE_DIR, a slash and the name, and expecting QImage::save to return true. Only the middle differs: Save checks the size of the grabbed picture, while SaveDialog shows the dialog, spins the event loop, grabs it and hides it again.

That shared part is knowledge about where pictures live and what counts as a successful write. With two copies, a change to the folder or to the check has to be made twice, and it is easy to miss one. The calls carry more of the same: six of them wrap a name in QStringLiteral and repeat the .png extension, although this fixture writes no other format.

I want one private function, Write, that takes a QImage and a bare name, creates the folder, builds the path and checks the save. Save and SaveDialog then keep only what is specific to them. I considered merging the two into a single function that takes any QWidget, but the screen has a size check that a dialog must not get, and a dialog has a show and hide step that the screen does not need. A flag to choose between them would be worse than two short functions.

The name becomes a const char*, which lets the tests pass a plain string literal. Write converts it with QString::fromLatin1, so the code does not depend on an implicit conversion from char* to QString, which a Qt build can switch off. All six names are plain ASCII, so the conversion loses nothing.

Take the set-up dialog's first picture as an example. Today SaveDialog receives "analysis_setup.png" and saves to CORVIK_PICTURE_DIR, a slash and analysis_setup.png. Afterwards it receives "analysis_setup", and Write joins the same folder, a slash, that name and ".png", which gives the identical path. The same holds for "analysis_screen", which still ends up as analysis_screen.png. Keeping the file names matters, since a renamed picture would no longer line up with its reviewed copy.

There is one small change of order. At present both functions create the folder before they grab anything, so a failure of mkpath skips the size check and never shows the dialog. With the check inside Write, the grab comes first and the folder second. When the folder can be created, the result is the same. When it cannot, the test still fails on the same ASSERT_TRUE, and the size check has additionally run.

The ASSERT_TRUE also deserves a look because of where it now sits. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Today it leaves Save or SaveDialog, and the test body carries on. In Write it leaves Write, and the test body still carries on. SaveDialog moreover goes on to dialog.hide() after Write returns, so a failed write does not leave the dialog on display.

Sharing the check has one drawback: a failed EXPECT_TRUE reports the line inside Write, which is the same line for all six pictures. I therefore stream the path into that expectation. With a failing save of the curve-fit picture, the present message shows only the expression, with a variable called name in it. The new message ends with the full path to analysis_curve_fit.png, which tells the reader at once which picture is affected.

The second repetition is in the test bodies. The linear fit, the integral and the statistics each call SetRange on the current set and then send a command to the screen. The two steps belong together, because a command sent without its range would analyse whatever range the set held before. A helper called Analyse takes the command, the start and the end, and performs both steps in that order.

For the linear fit, Analyse(CAnalyzeDlg::kLinear, 25, 175) sets the range 25 to 175 and sends kLinear, exactly as the two present lines do. For the integral, integralMethod is currently assigned between the range and the command. I move that assignment ahead of the call, so it still happens before the command. SetRange only writes rangeStart and rangeEnd, so the settings at the moment of the command are the same: method 0 and the range from 1 to kSamples - 2, which is 198 for the 200 recorded samples.

It is tempting to move the check of resultShown into Analyse as well, since it follows both the fit and the integral. I leave it in the tests for two reasons. The statistics run is followed by a different check, on the number of result lines, and statistics probably draw no curve into the graph, so resultShown may well not be 1 there. And an ASSERT_EQ inside a helper would only leave the helper, so the test would go on and save a picture of an analysis that did not stand. In the test body it still stops the test, as it does now.

No new test case is needed, because the file consists of tests and every existing expectation remains: the picture size, the folder, each save, the shown results and the line count. What should be confirmed after the change is that a run writes the same six files under the same names. The scoped blocks around the set-up and curve-fit dialogs also stay, because they destroy each dialog before the next step, and this work gives no reason to alter those lifetimes.

@@ -19,20 +19,37 @@
 
 class AnalysisScreenPicture : public screentest::AnalysisScreenTest {
 protected:
-    void Save(const QString& name)
+    // The whole screen as it stands; `name` is the file's, without its extension.
+    void Save(const char* name)
     {
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(CORVIK_PICTURE_DIR)));
         const QImage picture = screen->grab().toImage();
         EXPECT_EQ(picture.size(), QSize(CAnalyzeDlg::kWidth, CAnalyzeDlg::kHeight));
-        EXPECT_TRUE(picture.save(QStringLiteral(CORVIK_PICTURE_DIR "/") + name));
+        Write(picture, name);
     }
-    void SaveDialog(QWidget& dialog, const QString& name)
+    // A dialog, shown for its picture and hidden again; `name` as for Save.
+    void SaveDialog(QWidget& dialog, const char* name)
     {
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(CORVIK_PICTURE_DIR)));
         dialog.show();
         screentest::Spin(5);
-        EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(CORVIK_PICTURE_DIR "/") + name));
+        Write(dialog.grab().toImage(), name);
         dialog.hide();
+    }
+    // Gives the current set its range, then the command that analyses it. What the run must have
+    // left is the test's to check: not every analysis draws a result.
+    void Analyse(int command, int start, int end)
+    {
+        SetRange(start, end);
+        screen->Command(command);
+    }
+
+private:
+    // Writes <name>.png into the picture folder, which is made when it is missing.
+    static void Write(const QImage& picture, const char* name)
+    {
+        const QString folder = QStringLiteral(CORVIK_PICTURE_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 };
 
@@ -42,8 +59,7 @@
     // Graph 1: the temperature's line, its equation and r^2 in the graph.
     Current().showEquation = 1;
     Current().showR2 = 1;
-    SetRange(25, 175);
-    screen->Command(CAnalyzeDlg::kLinear);
+    Analyse(CAnalyzeDlg::kLinear, 25, 175);
     ASSERT_EQ(Current().resultShown, 1);
 
     // Graph 2: the voltage of channel B, chosen in the set-up, and its integral.
@@ -59,9 +75,8 @@
     screen->Command(CAnalyzeDlg::kSetup);
     ASSERT_EQ(Current().ySeries, 1);
     // The running integral, which reads a sample before its range and two after it.
-    SetRange(1, screentest::kSamples - 2);
     Current().integralMethod = 0;
-    screen->Command(CAnalyzeDlg::kIntegral);
+    Analyse(CAnalyzeDlg::kIntegral, 1, screentest::kSamples - 2);
     ASSERT_EQ(Current().resultShown, 1);
 
     screen->SelectGraph(0);
@@ -69,7 +84,7 @@
     ASSERT_GT(screen->GridWidth(), 0);
     screen->Grid().SelectRow(50);
     screentest::Spin(5);
-    Save(QStringLiteral("analysis_screen.png"));
+    Save("analysis_screen");
 }
 
 TEST_F(AnalysisScreenPicture, WithoutADataSet)
@@ -77,7 +92,7 @@
     measurement->block->currentIndex = -1;
     Reenter();
     ASSERT_FALSE(screen->HasData());
-    Save(QStringLiteral("analysis_screen_empty.png"));
+    Save("analysis_screen_empty");
 }
 
 // The set-up's Y page with both recorded series listed, a curve-fit choice on the exponential
@@ -89,22 +104,21 @@
     {
         analysis::CAnalyzeSetup1Dlg setup(*screen, record);
         setup.List().setCurrentRow(1);
-        SaveDialog(setup, QStringLiteral("analysis_setup.png"));
+        SaveDialog(setup, "analysis_setup");
         setup.ShowPage(1);
-        SaveDialog(setup, QStringLiteral("analysis_setup_xaxis.png"));
+        SaveDialog(setup, "analysis_setup_xaxis");
     }
     {
         project::AnalysisSettings settings = Current();
         settings.curveModel = 2;
         settings.expVariant = 1;
         analysis::CCurveFitDlg fit(screen, settings);
-        SaveDialog(fit, QStringLiteral("analysis_curve_fit.png"));
+        SaveDialog(fit, "analysis_curve_fit");
     }
-    SetRange(0, screentest::kSamples);
-    screen->Command(CAnalyzeDlg::kStatistics);
+    Analyse(CAnalyzeDlg::kStatistics, 0, screentest::kSamples);
     ASSERT_GT(screen->Lines().Count(), 2);
     analysis::CAnalyzeDetailsDlg details(screen, screen->Lines(), analysis::kTypeStatistics);
-    SaveDialog(details, QStringLiteral("analysis_details.png"));
+    SaveDialog(details, "analysis_details");
 }
 
 }  // namespace
